Several tests in this fixture give the fake server handlers that use counters and flags owned by the test body. When an ASSERT fails, the body returns at once while a download's worker thread may still be inside such a handler, which then reads or writes destroyed variables. The fixture's own counter has the same problem, because its class is destroyed before the base class shuts down the engine. A plain test failure can so become a crash or a misleading result. A test that ends early should leave its handlers with valid state until the workers have ended. The existing checks stay as they are.

The server handlers here run on the engine's worker threads, not on the test's thread. Four tests give them state that lives in the test body. One captures `nth` by reference, two capture `back` by reference, and one uses `[&]`, which takes both `ranged` and `gate` by reference. That is sound only while the body is on the stack, and nothing in these lines guarantees that a worker has finished when the body is left.

On a passing run the jobs have probably all settled by the last line, so the flaw stays hidden. It matters when an ASSERT fails, because the macro returns from the body immediately. `ASSERT_TRUE(passUntilWaiting(*job))` is exactly the kind of check that can fail while a connection is still open. The handler then touches a dead stack slot, and the useful failure message can be followed by a crash or by damage to something unrelated.

The counter `asked` looks safe because it is a fixture member, but it has the same weakness one level up. `EngineTest` resets the engine in its destructor, and C++ destroys the members of a derived class before the base destructor body runs. So `asked` is gone before the workers are told to stop, and the same holds for whatever members `VersionTest` adds and its handler reads. Moving the locals into the fixture is therefore necessary but not sufficient.

I make two changes that depend on each other. The shared state `asked`, `ranged` and `back` lives in `RetryTest`, and `RetryTest` overrides `TearDown` to reset the engine. GoogleTest calls `TearDown` after the body, even after a fatal failure, and before any fixture destructor. The engine's destructor destroys every job and waits until no worker thread can touch the engine any more, so no handler is running when the members go. The later reset in the base destructor finds an empty `unique_ptr` and does nothing.

Take the test with three empty replies. Suppose a wait fails after the third request, when the count is 3, and a fourth request then reaches the handler. Under the present lines, `++nth` writes to a stack slot that no longer belongs to the test, and whether `n == 4` holds is undefined. With the new lines, `++asked` takes a live member from 3 to 4, the reply gets its `dropAt` of 30000, and `TearDown` then ends the worker. On a passing run the count still reaches 5, and the check on it now reads `asked`.

The test with two connections shows the other half. If `waitForBlockedCalls(1)` returns false, the body returns while the first request may not have been answered yet, and the handler would read `gate` through a dangling reference. I capture `gate` by value, since it is a constant number that identifies the gate, and `[this, gate]` also spells out what the handler uses. `ranged` changes during the test, so it has to be a member rather than a copy.

I considered holding each counter in a `shared_ptr` captured by value. That would protect the locals, but it adds an allocation and a dereference to each of the four tests and leaves `asked` exposed. Resetting the engine at the end of each body would not help either, because a failed ASSERT skips it. Reordering the base destructor cannot work, since derived members are always destroyed first. GoogleTest builds a new fixture object for each test, so the members start from 0 and false every time and no count leaks between tests.

The handlers' scripts, the expected delays and every assertion keep their values, so a passing run should behave as before. An ordinary run cannot demonstrate the fix, because the fault needs a failure to appear. The way to check it is to make one of the early ASSERTs fail on purpose under an address sanitizer and confirm that only that assertion is reported. What I still have to check is that no other handler in this fixture captures a local by reference.

@@ -42,7 +42,16 @@
     });
   }
 
-  std::atomic<int> asked = 0;
+  // Ends the workers before anything their server handlers use is gone. An ASSERT that
+  // fails leaves the test's body with connections still open, and ~EngineTest, which ends
+  // them too, runs only after the members of this class and of VersionTest are destroyed.
+  void TearDown() override { engine.reset(); }
+
+  // What the server handlers count and read, on the workers' threads. It lives here, not in
+  // a test's body, because a handler may run until TearDown has ended the workers.
+  std::atomic<int> asked = 0;      // requests counted
+  std::atomic<int> ranged = 0;     // range requests counted
+  std::atomic<bool> back = false;  // the server answers in full again
 };
 
 TEST(RetryDelay, DoublesFromTwoSecondsToAMinuteWithASpreadOfATenth) {
@@ -88,10 +97,9 @@
 
 TEST_F(RetryTest, BytesWrittenAgainBringTheWaitBackToTwoSeconds) {
   auto body = FakeBody::pattern(100000);
-  std::atomic<int> nth = 0;
   // Three empty replies, then one that breaks after 30,000 bytes, then empty ones again.
-  serve(body, "h", [&nth](const FakeRequest&, FakeReply& reply) {
-    const int n = ++nth;
+  serve(body, "h", [this](const FakeRequest&, FakeReply& reply) {
+    const int n = ++asked;
     if (n == 4) {
       reply.dropAt = 30000;
     } else {
@@ -106,7 +114,7 @@
   // The fourth attempt writes bytes and breaks: the fifth follows at once, finds nothing
   // and waits 2 s.
   ASSERT_TRUE(waitOutAndFailAgain(*job));
-  EXPECT_EQ(nth, 5);
+  EXPECT_EQ(asked, 5);
   EXPECT_EQ(job->retry.nextDelayMs, 2000);
   // What reached the disk before the break (what was still in memory is lost with it).
   ASSERT_GT(job->bytesGot, 0);
@@ -116,10 +124,9 @@
 
 TEST_F(RetryTest, TheJobGivesUpOnlyAfterTenMinutesWithoutAByteAndKeepsItsPieces) {
   auto body = FakeBody::pattern(100000);
-  std::atomic<bool> back = false;
   // 40,000 bytes, then the server closes; after that it closes before the body until it is
   // back.
-  serve(body, "h", [this, &back](const FakeRequest&, FakeReply& reply) {
+  serve(body, "h", [this](const FakeRequest&, FakeReply& reply) {
     if (back) return;
     if (++asked == 1) {
       reply.endAt = 40000;
@@ -159,9 +166,8 @@
 
 TEST_F(RetryTest, ARefusedCertificateFailsAtOnceAndKeepsThePiecesLikeAGiveUp) {
   auto body = FakeBody::pattern(100000);
-  std::atomic<bool> back = false;
   // 40,000 bytes, then closes before the body until it is back.
-  internet.setServer("h", 443, [this, body, &back](const FakeRequest& request) {
+  internet.setServer("h", 443, [this, body](const FakeRequest& request) {
     FakeReply reply = FakeInternet::fileReply(request, body);
     if (!back) reply.endAt = ++asked == 1 ? 40000 : 0;
     return reply;
@@ -206,9 +212,8 @@
 TEST_F(RetryTest, AConnectionThatFailsBesideOthersIsTriedAgainWhileTheyGoOn) {
   auto body = FakeBody::pattern(120000);
   const int gate = internet.makeGate(0);
-  std::atomic<int> ranged = 0;
   // The first connection runs as its gate allows; the first range request finds no body.
-  serve(body, "h", [&](const FakeRequest& request, FakeReply& reply) {
+  serve(body, "h", [this, gate](const FakeRequest& request, FakeReply& reply) {
     if (request.rangeStart < 0) {
       reply.gate = gate;
     } else if (++ranged == 1) {
